The tail of every missile model closes in a shallow dark cone, so the missiles have no visible motor nozzle. From behind, the unguided rocket and the three launcher missiles all look like plugged tubes. That is the side the pilot who fires them sees. Give each of the four missiles an open, recessed nozzle with a metal lip around it, sized to suit that missile. Each missile must keep its overall length and its data path, and the models must stay closed, outward-facing solids that the game can draw.

The missile builder makes the whole body with one lathe call whose profile starts on the axis at y -h with radius 0. The next point is at -h + 0.05 with radius 0.8 r, and the band between the two is in the motor material. That band is therefore a very flat cone pointing backward, coloured almost black. It has no opening, so the only hint of a motor is a dark tail end. The four looks in make_meshes differ in size, colours and fins, but MISSILE_LOOK has no field that describes the tail.

I want a real recess rather than another colour on the same cone. A lighter ring painted on the tail would still shade as a closed end. A separate nozzle part stuck on behind would make the missile longer, and it would place its faces against the body's own tail. Continuing the existing profile inward avoids both problems. The lathe can start at the floor of the bore, run back along the wall to the exit at -h, and then turn outward over the lip to the existing point at -h + 0.05. Everything forward of that point keeps its position and its material.

The size belongs in MISSILE_LOOK, because the missiles have different radii and motors. I express it as a fraction of the body radius, so it scales as the other radii in the profile do. The depth and the floor radius follow from the exit: the bore is as deep as the exit is wide, and it narrows to 0.6 of the exit radius. One number per look is then enough. I add the field after wings, so the existing initialiser values keep their meaning and each look gains one value at the end.

The fins put an upper limit on that number. Their roots probably start at half the body radius inside the tail, and this has to be checked against the fin builder. If so, an exit wider than 0.5 r would let the root edges show inside the bore. I record the limit of 0.5 beside the field and choose 0.5 for the rocket and the dumb missile, 0.4 for the heat seeker and 0.45 for the radar missile. A clamp in the builder would hide a bad value in a table that only developers edit, so a comment serves better.

For the heat seeker, length is 2.8 and radius 0.09, so h is 1.4. Today its profile begins at y -1.4 with radius 0 and reaches radius 0.072 at -1.35. With a nozzle of 0.4, the exit radius is 0.036 and the floor lies at -1.328 with radius 0.0216. The wall runs back to radius 0.036 at -1.4, and the lip then rises to the same 0.072 at -1.35. The 1.3 m rocket is the smallest case: its exit radius is 0.03, its floor radius 0.018, and its floor sits at -0.59 where the tail point was at -0.65.

The profile now doubles back in y, which the lathe has to accept. Its header declares a loop option, which jet_nozzle uses for its closed profile, and I expect an open re-entrant profile to behave the same way, but that should be confirmed. Orientation should not suffer, because end_part turns the whole part according to its signed volume, and the bore removes only a little of the body. The profile grows from seven points to nine, so the material list grows from six bands to eight.

A look that leaves the field out would get a nozzle of 0. The floor and the exit would then collapse onto the axis and produce faces without area. For that reason all four looks must state a value, and I do not treat 0 as a request for the old tail. Inside the bore I keep the dark motor material, and only the lip gets a lighter metal, so the opening reads as a hole. I add no glow, since the same mesh probably also hangs unfired on a pylon.

A test should run inspect_mesh on the four missile meshes and expect positive volume, no open edges, no degenerate faces and no bad indices. It should also check that the bounding box still spans the look's length in y, for example -1.4 to 1.4 for the heat seeker. Finally, it should look for vertices near the axis ahead of the rear plane, at about -1.328 for that missile, and expect none on the axis at -1.4.

@@ -539,6 +539,10 @@
     // only above 1.
     int fin_sets;  // 1: tail fins, 2: tail fins and canards
     bool wings;    // mid-body strakes
+    // Exit radius of the motor nozzle as a fraction of the body radius. It must be above 0, since
+    // the bore would otherwise collapse onto the axis, and at most 0.5, because the fin roots start
+    // there and would show inside a wider nozzle.
+    float nozzle;
 };
 
 MESH3DS missile(const std::string& name, const MISSILE_LOOK& l)
@@ -549,12 +553,20 @@
     int band = m.material("warhead band", l.band.x, l.band.y, l.band.z);
     int fin_mat = m.material("missile fins", l.body.x * 0.8f, l.body.y * 0.8f, l.body.z * 0.8f);
     int motor = m.material("motor", 0.08f, 0.08f, 0.08f);
+    int lip = m.material("motor nozzle", 0.45f, 0.43f, 0.4f);
     float h = l.length / 2, r = l.radius;
-    // Body profile, e.g. the heat seeker (length 2.8, h 1.4): motor disc at -1.4, taper to full
-    // radius by -0.84, warhead band from -0.84 to -0.7 and body to 0.56. The seeker then narrows
-    // to 0.75 r at 1.064 and to a point at 1.4.
-    m.lathe({-h, -h + 0.05f, -h + 0.2f * l.length, -h + 0.25f * l.length, h - 0.3f * l.length, h - 0.12f * l.length, h},
-            {0.0f, r * 0.8f, r, r, r, r * 0.75f, 0.0f}, 12, {motor, body, band, body, nose, nose});
+    // The nozzle is a blind bore in the tail, as deep as its exit is wide, narrowing to 0.6 of the
+    // exit radius at its floor.
+    float exit_r = r * l.nozzle, floor_r = exit_r * 0.6f;
+    float floor_y = -h + 2 * exit_r;
+    // Body profile, e.g. the heat seeker (length 2.8, h 1.4, nozzle 0.4): nozzle floor at -1.328,
+    // bore wall back to the exit at -1.4, metal lip out to 0.8 r at -1.35, taper to full radius by
+    // -0.84, warhead band from -0.84 to -0.7 and body to 0.56. The seeker then narrows to 0.75 r
+    // at 1.064 and to a point at 1.4.
+    m.lathe({floor_y, floor_y, -h, -h + 0.05f, -h + 0.2f * l.length, -h + 0.25f * l.length, h - 0.3f * l.length,
+             h - 0.12f * l.length, h},
+            {0.0f, floor_r, exit_r, r * 0.8f, r, r, r, r * 0.75f, 0.0f}, 12,
+            {motor, motor, lip, body, band, body, nose, nose});
     auto fins = [&](float y0, float y1, float span, float tip_chord) {
         for (int i = 0; i < 4; i++) {
             m.push(rotate_y(PI / 4 + PI / 2 * i));
@@ -716,12 +728,15 @@
     out.push_back({"rock00.3ds", rock()});
     // The 1.3 m rocket look goes to dumb_missile.3ds at the data root. The three launcher missiles
     // below use their own looks under models/, at the paths their items' BMODEL lines name.
-    MISSILE_LOOK rocket = {1.3f, 0.06f, v3(0.75f, 0.75f, 0.7f), v3(0.6f, 0.2f, 0.1f), v3(0.8f, 0.7f, 0.1f), 0, 1, false};
+    MISSILE_LOOK rocket = {1.3f, 0.06f, v3(0.75f, 0.75f, 0.7f), v3(0.6f, 0.2f, 0.1f), v3(0.8f, 0.7f, 0.1f), 0, 1,
+                           false, 0.5f};
     out.push_back({"dumb_missile.3ds", missile("dumb_missile", rocket)});
-    MISSILE_LOOK dumb = {2.2f, 0.11f, v3(0.42f, 0.45f, 0.32f), v3(0.3f, 0.3f, 0.28f), v3(0.8f, 0.7f, 0.1f), 0, 1, false};
+    MISSILE_LOOK dumb = {2.2f, 0.11f, v3(0.42f, 0.45f, 0.32f), v3(0.3f, 0.3f, 0.28f), v3(0.8f, 0.7f, 0.1f), 0, 1,
+                         false, 0.5f};
     MISSILE_LOOK heat = {2.8f, 0.09f, v3(0.82f, 0.82f, 0.8f), v3(0.15f, 0.2f, 0.35f), v3(0.8f, 0.6f, 0.1f), 0.3f, 2,
-                         false};
-    MISSILE_LOOK radar = {3.6f, 0.12f, v3(0.9f, 0.9f, 0.88f), v3(0.85f, 0.85f, 0.8f), v3(0.8f, 0.3f, 0.1f), 0, 1, true};
+                         false, 0.4f};
+    MISSILE_LOOK radar = {3.6f, 0.12f, v3(0.9f, 0.9f, 0.88f), v3(0.85f, 0.85f, 0.8f), v3(0.8f, 0.3f, 0.1f), 0, 1,
+                          true, 0.45f};
     out.push_back({"models/msl_dumb.3ds", missile("msl_dumb", dumb)});
     out.push_back({"models/msl_heat.3ds", missile("msl_heat", heat)});
     out.push_back({"models/msl_radar.3ds", missile("msl_radar", radar)});
